Two refusals of the duty tables blame something the user never wrote. A lone velocity in [limits] that clashes with the built-in value of the other is reported as if both stood in the file. A [suction] table lacking 'vapour_pressure' is told about the liquid of [liquid] even when no [liquid] exists. Both messages should say what is really absent or defaulted, so the user knows what to mend.

The order check in limits() runs even when the file gives just one of the two velocities, so the other side of the comparison can be the default of LimitsTable: 0.5 m/s for the lowest, 3 m/s for the highest. The message prints both texts in the same way. With only velocity_min = 4 in the file, the user reads "limits: the highest velocity 3 m/s is not above the lowest, 4 m/s", placed at velocity_min. No 3 stands in that table, so the user has to guess where it comes from.

In suction(), the check for a missing vapour pressure joins two different situations in one condition: liquid is null, or the liquid is not water given by its temperature. When no segment is named, the message speaks of the liquid "of [liquid]". That is right when [liquid] is there, but a description may give a liquid in each segment and have no [liquid] at all. The pointer is then null, and the message describes a table that does not exist. A null pointer probably arises only when neither source is given, because a segment that is not described should be refused before this point.

For the velocities I keep the present sentence as the beginning and add a clause only when one key is absent. The lone velocity_min = 4 then gives the same sentence followed by "; 3 m/s is the default where 'velocity_max' is not given". A lone velocity_max = 0.4 ends instead with "; 0.5 m/s is the default where 'velocity_min' is not given". The clause states a fact and does not tell the user to add the key, because for velocity_max = -1 another lowest velocity would not be the cure. Skipping the check for a lone key would avoid the odd message, but it would let a range through that is empty once the default applies. The table's own line field cannot serve here either, while the presence of each node answers the question directly and also picks the position, which stays at velocity_max if given and otherwise at velocity_min.

For the suction line I give the null pointer its own refusal, at the same position and with the same opening words, saying that neither 'segment' nor [liquid] tells what the liquid is. That points to both remedies besides writing the pressure itself. Since refuse() does not return, the following check can dereference liquid safely and keeps its wording for a liquid that is known but is not water. The set of accepted descriptions does not change in either place.

A test should pin down both lone velocities with their added clause, including the equal case velocity_min = 3, and a table with both keys in the wrong order, such as 2 and 1, whose message must carry no mention of a default. For [suction], it should cover a description without [liquid] and without 'segment', and next to it one whose [liquid] gives density and viscosity, which must still be told about the liquid of [liquid].

@@ -453,7 +453,13 @@
     // field then stays empty, which tells later steps to derive it. For other liquids the omission
     // is refused here, where the table's position is still at hand.
     const Liquid* liquid = suctionLiquid(d, s.segment);
-    if (liquid == nullptr || !liquid->water)
+    // No liquid at all is told apart from one that is not water: the message must not speak of a
+    // [liquid] that the file does not hold.
+    if (liquid == nullptr)
+      refuse(positionOf(t),
+             "suction: missing 'vapour_pressure' (kPa): neither 'segment' nor [liquid] says what "
+             "the liquid of the suction line is");
+    if (!liquid->water)
       refuse(positionOf(t),
              "suction: missing 'vapour_pressure' (kPa): the liquid " +
                  std::string(s.segment ? "of segment " + s.segment->text : "of [liquid]") +
@@ -481,11 +487,21 @@
   // Runs even if just one key is given, so that a lone limit is tested against the other's
   // default. Equal limits are refused: 2 and 2 leave no range.
   if (!(l.velocityMax.value > l.velocityMin.value)) {
+    const toml::node* lo = t.get("velocity_min");
+    const toml::node* hi = t.get("velocity_max");
+    std::string message = "limits: the highest velocity " + l.velocityMax.text +
+                          " m/s is not above the lowest, " + l.velocityMin.text + " m/s";
+    // A limit that the file does not give is named as the default, or the user would look in vain
+    // for the number in the table.
+    if (hi == nullptr)
+      message += "; " + l.velocityMax.text +
+                 " m/s is the default where 'velocity_max' is not given";
+    else if (lo == nullptr)
+      message += "; " + l.velocityMin.text +
+                 " m/s is the default where 'velocity_min' is not given";
     // Points at the highest velocity if the file gives it, else at the lowest. This relies on the
     // defaults being in order, so that a failure means at least one key is present.
-    const toml::node* at = t.get("velocity_max") ? t.get("velocity_max") : t.get("velocity_min");
-    refuse(positionOf(*at), "limits: the highest velocity " + l.velocityMax.text +
-                                " m/s is not above the lowest, " + l.velocityMin.text + " m/s");
+    refuse(positionOf(hi != nullptr ? *hi : *lo), std::move(message));
   }
   return l;
 }
